In the parameter form, the number fields are meant to line up down the whole form. When the font renders so large that a label outgrows the label column, only that label's box shifts its fields to the right. The fields of all four boxes should stay in one column, with the present layout kept wherever the labels fit.

Each box has a QGridLayout of its own, and `AddBox` calls `setColumnMinimumWidth(0, kLabelWidth)` on it. That value is only a lower bound. A label whose size hint is above 270 pixels widens column 0 of its own grid, and the other three grids know nothing of it. The comment above the constants promises that the fields line up across the boxes, but the code keeps that promise only while every label fits. `HeitiFont` sets its size in points while `kLabelWidth` is in pixels, so a higher font resolution can break the alignment.

I want one width for the label column, taken from the widest label in the form and never below `kLabelWidth`. It can only be known once the rows exist, so it has to be applied after the last `PlaceRow` call. The minimum set in `AddBox` then becomes redundant. Raising the constant would only move the threshold and would widen the form for everybody. Fixing each label at 270 pixels would keep the fields aligned but cut the long texts off. Putting all the rows into a single grid would lose the titled boxes.

Suppose one label in the limits box needs 310 pixels and the labels in the other boxes need less than 270. Today column 0 is 310 wide in that box and 270 in the others, so its fields stand 40 pixels further right. With the shared width, column 0 is 310 in all four. If the widest label needs 200 pixels, the width stays 270 everywhere, as it is now.

I ask the label widget for its `sizeHint()` rather than the layout item, because a layout item may report an empty size for a widget that has not been shown yet, and this runs in the constructor. A test should build the form with a font resolution high enough to push a label past 270 pixels, then check that the left edges of the fields, mapped to the dialog, are equal. A second case at the normal resolution should pin the label column at 270.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "gui/dialog_metrics.h"
 #include "gui/forms/table_dialog.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Every row of every box shares these column widths, so that the fields line
-// up down the whole form although each box has a grid of its own.
+// up down the whole form although each box has a grid of its own. The label
+// width is the least one: AlignLabels widens it for a label that needs more.
 constexpr int kLabelWidth = 270;
 constexpr int kFieldWidth = 90;
 constexpr int kBesideWidth = 64;
@@ -31,7 +34,6 @@
 QGroupBox* AddBox(const QString& title, QVBoxLayout* layout, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
   auto* grid = new QGridLayout(box);
-  grid->setColumnMinimumWidth(0, kLabelWidth);
   grid->setColumnMinimumWidth(2, kBesideWidth);
   grid->setColumnStretch(3, 1);
   layout->addWidget(box);
@@ -51,6 +53,22 @@
     // addWidget makes the box the parent, so a unit label made without one, or a button made on
     // the form, is deleted with the box.
     grid->addWidget(beside, row, 2);
+  }
+}
+
+// Gives the label column of all the boxes one width, that of the widest label among them but at
+// least kLabelWidth. Called once every row is placed. The label itself is asked for its size: its
+// layout item may count as empty until the form is shown.
+void AlignLabels(std::initializer_list<QGroupBox*> boxes) {
+  int width = kLabelWidth;
+  for (QGroupBox* box : boxes) {
+    auto* grid = static_cast<QGridLayout*>(box->layout());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      width = std::max(width, grid->itemAtPosition(row, 0)->widget()->sizeHint().width());
+    }
+  }
+  for (QGroupBox* box : boxes) {
+    static_cast<QGridLayout*>(box->layout())->setColumnMinimumWidth(0, width);
   }
 }
 
@@ -98,6 +116,8 @@
   PlaceRow(material, QStringLiteral("挡土墙材料容重"), wallUnitWeight,
            new QLabel(FieldUnit("wallUnitWeight")));
 
+  AlignLabels({soil, limits, load, material});
+
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch();
   buttonRow->addWidget(saveButton());
